The damaged-data test runs its whole table inside one test. A wrong number of error lines, or an exception while the data is being spoilt, ends that test and hides every later case. One case also cannot be rerun alone. Report each damaged folder as a separate test, still under the `BadData` prefix and selectable by a readable name; these replace the single combined test. If the intended damage cannot be made because a text or a template id is absent, that case should fail with the reason, without running the game.

The test that walks over `Cases()` is one `TEST` with a loop in it, so GoogleTest sees a single test however many rows there are. Any construct that leaves the test body early therefore leaves the loop as well. The comments already admit this in two places: the one above the count check says that the remaining rows are not run, and the one in `WeaponLevel` says the same about its exception.

The count check has to be fatal, because the following loop indexes `got` and `c.lines` with the same `i`. The trouble is only its reach. Suppose one row expects one error line and the game prints two. Today `ASSERT_EQ` compares 2 with 1, returns from the test, and every later row stays unknown until the first one is mended. Someone changing the wording of several validation messages would learn about the broken rows one run at a time.

A second weakness is how a failed attempt at damage is handled. `Replace` uses `ASSERT_NE` on the search position, but a fatal assertion returns only from the function that contains it. The loop then calls `RunGame` on a file that is still intact, and the report fills up with an unexpected exit code and missing error lines after the one message that matters.

`DropPrefab` is weaker still, since it says nothing at all. If the id is not in `_prefabs`, its loop runs to the end and `EditJson` writes the same content back. Take `levels/Level2` as the id, and suppose that the catalogue one day lists that level under another name. Today the game starts on a healthy folder, and the visible complaint is an exit code other than 1 and zero error lines instead of one. Nothing points at the id.

The cure for the first problem is to make each row a test, and GoogleTest has value-parameterised tests for exactly this. With `Case` as the parameter, a fatal assertion or an exception ends only the row it belongs to. The table can stay as it is, because `testing::ValuesIn` accepts the vector that `Cases()` returns.

I consider a smaller alternative, which is to move the loop body into a void helper function. A fatal assertion would then return from the helper and the loop would go on. That does not contain the exception from `WeaponLevel` without a `try` block, however, and it still leaves one test that can only be run as a whole. Each row starts the real executable, so being able to select one row is worth having in its own right.

Each parameterised test needs a name. GoogleTest would number them by default, and a number in a report tells nobody which folder is meant; it also shifts when a row is inserted. The rows already carry descriptive names, but these contain spaces and commas, while GoogleTest accepts only letters, digits and underscores. I convert them by giving each word a capital and dropping everything between words. A name such as "no units" becomes `NoUnits`, and "broken gate, copied by every level" becomes `BrokenGateCopiedByEveryLevel`. That matches the style of the existing test names, and GoogleTest advises against underscores in them anyway.

The conversion loses information, so two names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate parameter names. That is a restriction on whoever extends the table, so it belongs in a comment at the `name` field of `Case`. The conversion should also pass characters to `std::isalnum` and `std::toupper` as `unsigned char`, as those functions require, and it needs `<cctype>`.

GoogleTest also prints the parameter itself next to a failure. `Case` holds a `std::function` and has no output operator, so it would appear as a dump of raw bytes, including addresses that vary between runs. A `PrintTo` overload beside the struct's other helpers prints the row's own name instead. With that in place `SCOPED_TRACE` has no more work to do: the test name and the printed parameter both identify the row.

For the damage step, the test body should stop if spoiling the folder raised a fatal failure. `ASSERT_NO_FATAL_FAILURE` around `c.damage(data)` does this and also covers failures raised deeper down, inside the lambdas. An exception passes through it and is caught by GoogleTest at the level of the test, so `WeaponLevel` can go on throwing; it must, because it returns a reference and has nothing to refer to when the search fails.

`DropPrefab` then needs to raise such a failure itself. Reaching the end of the loop means that the id was not found, because the successful branch returns straight after the erase. A `FAIL()` at that point is enough, and it is legal there because the lambda returns void. With `levels/Level2` absent from the list, the case now stops with "levels/Level2 is not in Prefabs.json" and never reaches `RunGame`. With the id present, the branch erases it and returns exactly as it does today.

The checks on the game's behaviour do not change. The arguments keep the limit of 600 frames and the preferences file inside the copy, the exit code is compared with `c.exitCode`, the number of lines must match, and every line must begin with the folder followed by the expected text. Each test makes its own `TempDataDir`, whose directory name comes from `std::random_device`, so the rows remain independent even if a runner starts several of them at once.

What does change for anyone running the suite is the naming. The combined test `BadData.EachDamagedFolderEndsTheStartWithItsErrorLines` disappears, and its rows appear as `BadData/DamagedFolder.EndsTheStartWithItsErrorLines/NoUnits` and so on. I choose `BadData` as the instantiation prefix so that a filter of `BadData*` still selects these tests and the one for the shipped data. A filter written as `BadData.*` would match only the latter, so any build script that selects tests that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

Several comments describe the old consequences and must follow the behaviour. The one in `Replace` says that the caller goes on with the unchanged file, the one in `WeaponLevel` says that later cases are lost, and the one above `DropPrefab` says that an unknown id gives no sign. All three become false. I see no need for a test of the helpers themselves: on healthy data they take the same path as before, and the rows remain the proof that the damage arrives where it should.

@@ -3,6 +3,7 @@
 // game that starts and waits for ever.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,8 +39,8 @@
     // damage.
     auto pos = text.find(from);
     // A fatal assertion needs a function returning void, and it leaves only this function: the
-    // calling test still goes on to run the game on the unchanged file, so more failures follow
-    // this one. Without the check, replacing at npos would throw.
+    // calling test looks for the failure and stops there, so that the game is not run on the
+    // unchanged file. Without the check, replacing at npos would throw.
     ASSERT_NE(pos, std::string::npos) << from << " not in " << file;
     // The new text may be longer than the old. In the negative overflow case `[` becomes `[-1e400,
     // `, so the original numbers stay behind it and the list grows by one; the expected error is
@@ -64,13 +65,13 @@
     for (json& p : b["Points"])
         if (p["Type"] == 22) return p["Levels"][level];
     // There is no level to refer to, so this throws. By default GoogleTest turns the exception
-    // into a failure of the whole test, and the cases after this one are not run.
+    // into a failure of the case at hand; the other cases are tests of their own and still run.
     throw std::runtime_error("no weapon station in the balance");
 }
 
 // Takes one template out of the catalogue but leaves its own file in the folder, so the case is
-// about a template that is not listed, not about a file that cannot be opened. An id that is not
-// in the list changes nothing and gives no sign of it here.
+// about a template that is not listed, not about a file that cannot be opened. Fails the test when
+// the id is not in the list, as Replace does for a text it cannot find.
 void DropPrefab(const TempDataDir& data, const std::string& id) {
     data.EditJson("Prefabs.json", [&](json& j) {
         // Taken by reference, or the erase would only shorten a copy.
@@ -82,6 +83,9 @@
                 list.erase(it);
                 return;
             }
+        // Only reached when no entry matched. It leaves just this lambda, so the list is written
+        // back as it was and the calling test has to stop.
+        FAIL() << id << " is not in Prefabs.json";
     });
 }
 
@@ -121,6 +125,8 @@
 
 // One row of the table: how to spoil a fresh copy of the data, and what the run must then give.
 struct Case {
+    // Also the source of the test's name, see CaseName: two rows must differ in more than spaces,
+    // punctuation and the capitals at the start of words.
     const char* name;
     // Takes the folder as const, since the damage changes files on disk and not the object. The
     // rows pass generic lambdas, whose `auto&` becomes a const reference here.
@@ -301,36 +307,61 @@
     };
     return cases;
 }
+
+// GoogleTest calls this to show the row next to a failure; without it the row would be printed as
+// a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the last part of a test name out of a row's name. GoogleTest takes only letters, digits
+// and underscores there, so each word gets a capital and whatever stands between words is dropped:
+// "no units" becomes NoUnits.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The functions of <cctype> are undefined for a negative char.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test for each row of the table, so a row that stops early takes no other row with it.
+class DamagedFolder : public testing::TestWithParam<Case> {};
 }  // namespace
 
-// Runs every row in turn through the real executable and checks the exit code, the number of error
-// lines and then each line in order, so an extra error fails a case just as a missing one does.
-TEST(BadData, EachDamagedFolderEndsTheStartWithItsErrorLines) {
-    for (const Case& c : Cases()) {
-        // Adds the row's name to any failure in this pass of the loop; without it a failure would
-        // not say which folder was at fault.
-        SCOPED_TRACE(c.name);
-        // Made inside the loop so that each row spoils its own copy and no damage carries over to
-        // the next.
-        TempDataDir data;
-        c.damage(data);
-        // The frame limit matters when a damaged folder is wrongly accepted: the game then ends by
-        // itself and the row fails on its exit code. The preferences are kept inside the copy, so
-        // rows do not share them.
-        GameRun r = RunGame("--frames 600 --data " + data.Dir() + " --prefs " + (data / "prefs.json"));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // Each line as listed, or that line with more detail after it.
-        std::vector<std::string> got = ErrorLines(r.output);
-        // Must be fatal, because the loop below indexes both lists with the same `i`. It ends the
-        // whole test, so the rows after a wrong count are not run.
-        ASSERT_EQ(got.size(), c.lines.size()) << r.output;
-        // The listed text must begin the line, with this run's folder put in front since its path
-        // is known only now. "DATA/levels/Level2.json: oops: unknown field" followed by more
-        // detail passes; anything before the folder fails.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].rfind(data.Dir() + "/" + c.lines[i], 0), 0u) << got[i];
-    }
-}
+// Runs one row through the real executable and checks the exit code, the number of error lines and
+// then each line in order, so an extra error fails a case just as a missing one does.
+TEST_P(DamagedFolder, EndsTheStartWithItsErrorLines) {
+    const Case& c = GetParam();
+    // Each row spoils its own copy, so no damage carries over to another.
+    TempDataDir data;
+    // When the damage could not be done, the reason is already reported, and a run on the healthy
+    // folder would only bury it under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(data));
+    // The frame limit matters when a damaged folder is wrongly accepted: the game then ends by
+    // itself and the row fails on its exit code. The preferences are kept inside the copy, so
+    // rows do not share them.
+    GameRun r = RunGame("--frames 600 --data " + data.Dir() + " --prefs " + (data / "prefs.json"));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // Each line as listed, or that line with more detail after it.
+    std::vector<std::string> got = ErrorLines(r.output);
+    // Must be fatal, because the loop below indexes both lists with the same `i`.
+    ASSERT_EQ(got.size(), c.lines.size()) << r.output;
+    // The listed text must begin the line, with this run's folder put in front since its path is
+    // known only now. "DATA/levels/Level2.json: oops: unknown field" followed by more detail
+    // passes; anything before the folder fails.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].rfind(data.Dir() + "/" + c.lines[i], 0), 0u) << got[i];
+}
+
+// The prefix keeps these tests together with the one below under the filter BadData*.
+INSTANTIATE_TEST_SUITE_P(BadData, DamagedFolder, testing::ValuesIn(Cases()), CaseName);
 
 // The counterpart to the table: an undamaged copy, run the same way, must give no errors, which
 // shows that those in the rows come from the damage and not from the data or the way of running.
